Opening the wipeout settings for write can discard the ones the drawing already has. If another part of the program has the settings open for read and the write opening comes back empty, openWipeoutVariables treats them as missing and puts a fresh object under the key, so the stored frame flag is lost. Settings that are open for read should be kept, and the caller should get those settings or an error.

openWipeoutVariables looks up the entry under kDictionaryKey, opens it in the requested mode and casts the result. If the cast pointer is null and the mode is kForWrite, the function concludes that the settings are missing, upgrades the dictionary and creates a new object for the key. That conclusion is too strong. A null pointer also results when the entry exists but cannot be opened for write at that moment, most likely because someone else has it open for read. openObject probably reports such a refusal only as a null pointer, since the present code already relies on null for an absent entry.

Take a drawing whose stored flag is 0, so frames are hidden, while one caller still holds the pointer it got with kForRead. A second caller asks with kForWrite. If the opening is refused, the present lines see null, skip the early return and replace the entry with a new object. The hidden setting is gone, and the first caller is left holding an object that the dictionary no longer names. With the new lines, the same request opens the entry again for read, finds the existing settings and calls upgradeOpen on them. The second caller gets the object whose flag is 0 or, if the upgrade is refused, an error. In neither case does the dictionary change.

I choose the second opening over simply returning null when the write opening fails. A null return would keep the flag, but callers of a write opening expect an object they can use at once, and the raster variables code sets the flag through whatever it opened. upgradeOpen is already used for the dictionary in this function and returns nothing, so a refusal probably arrives as a KaError, which says more than a null pointer. I also considered opening for read first in every case and upgrading afterwards. That would alter the ordinary path, where the write opening succeeds, for no gain.

The other cases keep their course. With a mode other than kForWrite, the function returns what the first opening gave, null included. If the key is absent, both openings give null and the function goes on to create the settings. An entry of another class fails the cast both times, so it is still replaced, which callers may count on. The second opening happens only after a failed write opening, so its cost does not matter. The comment claiming that the settings are missing past the early return becomes false and has to be reworded, and the description at the top of the file should state the new guarantee.

A test should store a hidden flag, keep a kForRead pointer alive and ask for kForWrite, accepting either the same object or an error. After everything is released, the settings under the key must still have the same object id and frameVisible must still answer false. Two further checks should pin down that an absent key and an entry of another class still lead to new settings.

@@ -1,9 +1,10 @@
 /*
  * Keeps one drawing-wide flag, whether wipeout frames show, in an object found through the
  * named-objects dictionary. Callers get that object from openWipeoutVariables, which creates it on
- * the first opening for write, then read or set the flag through it. The class description drives
- * defaults and filing, while the audit checks the flag's range, since a filed value need not be 0
- * or 1.
+ * the first opening for write, then read or set the flag through it. Settings that are open for
+ * read elsewhere are never replaced by new ones: the caller gets them upgraded, or an error. The
+ * class description drives defaults and filing, while the audit checks the flag's range, since a
+ * filed value need not be 0 or 1.
  */
 #include "KaDbWipeoutVariables.h"
 #include "KaDbWipeoutVariablesImpl.h"
@@ -66,11 +67,24 @@
   KaDbDictionaryPtr pNamed = KaDbDictionary::cast(pDb->getNamedObjectsDictionaryId().openObject(KaDb::kForRead).get());
   if (pNamed.isNull())
     return KaDbWipeoutVariablesPtr();
-  KaDbWipeoutVariablesPtr pVariables = cast(pNamed->getAt(KaString(kDictionaryKey)).openObject(mode).get());
-  // Past this point the settings are missing and the mode is kForWrite; any other mode returns the
-  // null pointer and leaves the drawing unchanged.
+  KaDbObjectId entryId = pNamed->getAt(KaString(kDictionaryKey));
+  KaDbWipeoutVariablesPtr pVariables = cast(entryId.openObject(mode).get());
+  // Any mode other than kForWrite returns what the opening gave, null included, and leaves the
+  // drawing unchanged.
   if (!pVariables.isNull() || mode != KaDb::kForWrite)
     return pVariables;
+  // Null does not yet mean that the settings are missing: the opening for write may have been
+  // refused because someone is reading them. Opening for read tells the two apart. Settings found
+  // this way are upgraded, and a refused upgrade reaches the caller as an error; a new object in
+  // their place would lose the stored flag.
+  pVariables = cast(entryId.openObject(KaDb::kForRead).get());
+  if (!pVariables.isNull())
+  {
+    pVariables->upgradeOpen();
+    return pVariables;
+  }
+  // Past this point the key is absent or its entry does not open as wipeout settings, so new ones
+  // are made.
   // The dictionary was opened for read, so it must be upgraded before setAt changes it.
   pNamed->upgradeOpen();
   pVariables = createObject();
